Materials cannot fill array uniforms. When a shader declares something like `uniform float _Weights[3]`, only the first element takes its value from the material. The rest keep whatever the program already holds, so blur weights, gradient colours and texture layers come out wrong. A material should be able to supply each element of a float, vec2, vec3, vec4, int or 2D sampler array through properties named `_Weights[0]`, `_Weights[1]` and so on. An element the material lacks should get the same fallback as a missing single uniform of that type. Uniforms that are not arrays must keep their present values.

Apply walks `program.Uniforms()` and makes one glUniform call per entry. GL lists an array as a single active uniform under the name of its first element, and the `UniformInfo` declaration says the same: array uniforms appear as "name[0]", with the length in `arraySize`. The loop never reads `arraySize`. It looks up a property under `u.name`, which is "_Weights[0]" for a float array, and writes one value to `u.location`, which is the location of element 0.

The remaining elements are therefore never written. Their names do not appear as entries of their own, so setting "_Weights[1]" on the material has no effect and gives no error. Those elements hold zero after linking, or whatever other code last wrote there. That also breaks the promise the binder makes to its users, that every material uniform is set on each call and nothing carries over from the previous draw.

Take `uniform float _Weights[3]` and a material holding 0.25, 0.5 and 0.25 under "_Weights[0]", "_Weights[1]" and "_Weights[2]". Today glUniform1f writes 0.25 to the first element and stops. In a freshly linked program the shader sees 0.25, 0, 0, so a blur built on these weights is a quarter as bright as intended. With the new behaviour, one glUniform1fv call with a count of 3 delivers all three values and the weights sum to 1.

The property naming almost chooses itself. A material stores one value per name and has no list kind, and element 0 is already read from the name with "[0]" on the end. Giving element i the same name with its own index keeps that lookup intact and needs nothing new from `Material`. `ElementName` returns `u.name` unchanged for index 0, so a plain uniform, whose only element is 0, reads exactly the property it reads now. For later indices it replaces the last bracketed index. Searching from the end matters for an array inside an array of structs, where "_Layers[0].weights[0]" must become "_Layers[0].weights[1]".

For the write, I could add i to `u.location`, but GLES 3.0 does not promise consecutive locations for the elements of an array. I could also ask the program for the location of each element by name, which would be correct but costs a lookup and a GL call per element. The vector forms of glUniform take the location of element 0 and a count, which is exactly what `UniformInfo` holds. With a count of 1 they do the same as the scalar forms, so one path serves arrays and single uniforms alike.

The vector forms need their data tightly packed. `VectorValue` always returns a vec4, so passing an array of those to glUniform2fv or glUniform3fv would shift every element after the first. `PackVectors` copies just the first two, three or four components of each element into a flat buffer. It also asks for the colour fallback when there are more than two components, which matches the present split: vec3 and vec4 ask for it, vec2 does not. The comment above `VectorValue` says that Apply makes that choice, so it has to name `PackVectors` instead.

Missing elements follow the rules for single uniforms. Suppose a shader has `uniform vec4 _Ramp[2]` and the material sets only "_Ramp[0]" to red. Today the second element stays at (0, 0, 0, 0) in a fresh program; afterwards it is white, because that is the fallback for a missing vec4. A missing float or int gives 0, and a missing vec2 element gives (0, 0). A plain "_Center" still gets (0.5, 0.5), since its name reaches `DefaultVector` untouched. Int elements are still cut towards zero one at a time, so 2.9 becomes 2 in any position.

Samplers need more care, because each element has to have its own texture unit. Consider `uniform sampler2D _Layers[2]` listed before `_MainTex`. At present "_Layers[0]" gets unit 0 and "_MainTex" gets unit 1, while the second layer keeps its initial sampler value of 0 and so shows the first layer's image. In the new form the two layers take units 0 and 1, and "_MainTex" moves to unit 2. Every element goes through the same order as before: the pass's source image if the name matches, then the material's texture, then white. The units are collected and written with one glUniform1iv call.

The source image keeps its meaning. A full-screen pass hands its source texture to Apply, and it still replaces only the uniform whose element name is exactly "_MainTex". An array called "_MainTex[0]" does not match that name today and will not match it afterwards, which seems right, since a single source image has no obvious place in a list of layers.

Apply probably runs for every draw, so I do not want a fresh allocation for each uniform. Two buffers, one of floats and one of ints, are declared before the loop and cleared for each uniform that needs them, so their storage is reused within a call. `ElementName` does return a string by value, but property names are usually short, and the map lookups are likely to cost more. A separate fast path for single uniforms would duplicate the fallback logic in each case, and I do not think the saving justifies that.

One effect on other code deserves a check. If anything writes later elements of an underscore-named array itself before Apply runs, those values will now be overwritten with the material's values or the fallbacks. That fits the rule that a leading underscore marks a material uniform, and code that writes after Apply is unaffected. I also rely on `arraySize` being filled from GL's active uniform query when the program is built, which it probably is, given how the field is described.

A GL test should build a program with a float array, a vec3 array and a sampler array, apply a material with one element missing from each, and read the uniforms back with glGetUniform. The vec3 array matters most, because wrong packing shows up there from the second element onwards. The sampler array should show distinct units, with a later sampler on the next free one. The test should also apply a second material lacking those properties and expect fallbacks in every element, which pins down that nothing carries over.

@@ -1,13 +1,16 @@
 /*
  * Walks the program's uniforms rather than the material's properties, so the shader decides what
  * is set and properties it does not declare are ignored. Each value comes from the material or
- * from a fallback chosen by the uniform's GL type. The program must already be in use when Apply
+ * from a fallback chosen by the uniform's GL type. An array uniform reads one property per
+ * element: "_Name[0]", "_Name[1]" and so on. The program must already be in use when Apply
  * runs, since the glUniform calls act on the current program. Blend state is separate and needs
  * its own call.
  */
 #include "engine/render/MaterialBinder.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,12 +20,29 @@
     return glm::vec4(0.0f);
 }
 
-// A colour wins over a vector of the same name. Apply asks for a colour fallback for vec3 and
-// vec4, so DefaultVector, and with it "_Center", serves vec2 uniforms only.
+// A colour wins over a vector of the same name. PackVectors asks for a colour fallback for vec3
+// and vec4, so DefaultVector, and with it "_Center", serves vec2 uniforms only.
 glm::vec4 VectorValue(const Material& m, const std::string& name, bool wantsColour) {
     if (m.HasColor(name)) return m.GetColor(name);
     if (m.HasVector(name)) return m.GetVector(name);
     return wantsColour ? glm::vec4(1.0f) : DefaultVector(name);
+}
+
+// The property that element `i` of a uniform reads. GL lists an array once, as "_Name[0]", so
+// later elements swap the index in the last brackets. A plain uniform has element 0 only.
+std::string ElementName(const ShaderProgram::UniformInfo& u, int i) {
+    if (i == 0) return u.name;
+    return u.name.substr(0, u.name.rfind('[')) + "[" + std::to_string(i) + "]";
+}
+
+// The first `components` numbers of every element, back to back, as glUniform*fv reads them.
+void PackVectors(const Material& m, const ShaderProgram::UniformInfo& u, int components,
+                 std::vector<GLfloat>& out) {
+    out.clear();
+    for (int i = 0; i < u.arraySize; ++i) {
+        const glm::vec4 v = VectorValue(m, ElementName(u, i), components > 2);
+        out.insert(out.end(), glm::value_ptr(v), glm::value_ptr(v) + components);
+    }
 }
 
 }  // namespace
@@ -38,46 +58,58 @@
 void MaterialBinder::Apply(const Material& material, const ShaderProgram& program,
                            const Texture* mainTexture) const {
     int unit = 0;
+    // Values of the uniform at hand, one entry or group per element; reused to save allocations.
+    std::vector<GLfloat> floats;
+    std::vector<GLint> ints;
     for (const auto& u : program.Uniforms()) {
         // Names without the leading '_' are left for other code to set, and a negative location
         // means there is nothing to write to.
         if (u.name.empty() || u.name[0] != '_' || u.location < 0) continue;
         switch (u.type) {
             case GL_FLOAT:
-                glUniform1f(u.location, material.GetFloat(u.name));
+                floats.clear();
+                for (int i = 0; i < u.arraySize; ++i) {
+                    floats.push_back(material.GetFloat(ElementName(u, i)));
+                }
+                glUniform1fv(u.location, u.arraySize, floats.data());
                 break;
-            case GL_FLOAT_VEC2: {
-                const glm::vec4 v = VectorValue(material, u.name, false);
-                glUniform2f(u.location, v.x, v.y);
+            case GL_FLOAT_VEC2:
+                PackVectors(material, u, 2, floats);
+                glUniform2fv(u.location, u.arraySize, floats.data());
                 break;
-            }
-            case GL_FLOAT_VEC3: {
-                const glm::vec4 v = VectorValue(material, u.name, true);
-                glUniform3f(u.location, v.x, v.y, v.z);
+            case GL_FLOAT_VEC3:
+                PackVectors(material, u, 3, floats);
+                glUniform3fv(u.location, u.arraySize, floats.data());
                 break;
-            }
-            case GL_FLOAT_VEC4: {
-                const glm::vec4 v = VectorValue(material, u.name, true);
-                glUniform4fv(u.location, 1, glm::value_ptr(v));
+            case GL_FLOAT_VEC4:
+                PackVectors(material, u, 4, floats);
+                glUniform4fv(u.location, u.arraySize, floats.data());
                 break;
-            }
             case GL_INT:
                 // Materials have no integer kind, so the float is cut towards zero: 2.9 becomes 2.
-                glUniform1i(u.location, static_cast<int>(material.GetFloat(u.name)));
+                ints.clear();
+                for (int i = 0; i < u.arraySize; ++i) {
+                    ints.push_back(static_cast<GLint>(material.GetFloat(ElementName(u, i))));
+                }
+                glUniform1iv(u.location, u.arraySize, ints.data());
                 break;
-            case GL_SAMPLER_2D: {
-                const Texture* t = nullptr;
-                if (mainTexture && u.name == Material::kMainTexture) t = mainTexture;
-                if (!t) t = material.GetTexture(u.name).get();
-                // Last in the order: the pass's source image, the material's own texture, then
-                // white. An unusable texture also ends up here, so the sampler does not keep an
-                // earlier draw's image.
-                if (!t || !t->Valid()) t = &white_;
-                t->Bind(unit);
-                glUniform1i(u.location, unit);
-                ++unit;
+            case GL_SAMPLER_2D:
+                ints.clear();
+                for (int i = 0; i < u.arraySize; ++i) {
+                    const std::string name = ElementName(u, i);
+                    const Texture* t = nullptr;
+                    if (mainTexture && name == Material::kMainTexture) t = mainTexture;
+                    if (!t) t = material.GetTexture(name).get();
+                    // Last in the order: the pass's source image, the material's own texture,
+                    // then white. An unusable texture also ends up here, so the sampler does not
+                    // keep an earlier draw's image.
+                    if (!t || !t->Valid()) t = &white_;
+                    t->Bind(unit);
+                    ints.push_back(unit);
+                    ++unit;
+                }
+                glUniform1iv(u.location, u.arraySize, ints.data());
                 break;
-            }
             default:
                 break;
         }
